CornerWelder prefetches the table slots for each batch of corners, but growing the table gets no benefit from this. A rebuild reinserts the known vertices one at a time with no prefetch, and growth in the middle of a batch wastes the prefetches already issued for the corners still to come. Large meshes with a low vertex estimate pay for this repeatedly. Make batched prefetching work for rebuilds too, and keep a batch's prefetches useful when the table has to grow. Vertex numbers and positions must stay identical. A slightly earlier growth or a larger starting table is acceptable.

Weld works in batches of kBatch, which is 32. It hashes each corner of the batch, prefetches its home slot, and then calls WeldOne for each corner in order. The purpose is to let the memory loads overlap. Two situations miss that benefit, and both involve Grow. The check for a half-full table sits inside the second loop, after the prefetches have been issued, and Grow itself visits the vertices singly, so each probe waits for its own load.

The first situation is easy to trace. Take a table of 1024 slots with 500 vertices, and a batch of 32 corners that are all new. The first 12 corners bring the count to 512. For the 13th, the check computes 2 * 513 = 1026, which exceeds 1024, so Grow runs. The 20 corners from there on were prefetched with mask 1023 in the old table, but they are now probed with mask 2047 in a table of 2048 slots. The results are correct, but those prefetches are wasted.

The remedy is to make room for the whole batch before hashing it. With the same numbers, the check becomes 2 * (500 + 32) = 1064 against 1024, so the table grows first and all 32 prefetches go to the 2048-slot table. One Grow per batch is enough. If the table is at most half full beforehand, doubling at least 1024 slots adds far more than the 64 slots a batch can require. If slots_ is empty, Grow creates 1024 slots. The half-full bound therefore still holds after every corner in the batch, which is what linear probing needs to find an empty slot.

The alternative is to keep the check per corner and issue the remaining prefetches again after a Grow. That delays growth to the last possible moment, but it adds a special case to the inner loop. Checking once per batch is simpler and also removes a comparison per corner. Its cost is that the table may grow up to 31 vertices sooner than today, sometimes for a batch that turns out to contain only repeats. I accept that, because the size still only doubles.

That earlier growth affects the constructor. With an estimate of 500, TableSizeFor returns 1024 today, because 1024 is at least 1000. Under a per-batch check, a full batch arriving at 481 vertices would trigger a rebuild even though the estimate was right. Passing expectedVertices + kBatch makes the target 1064 and the starting size 2048, so a correct estimate does not lead to a rebuild. For 3000 vertices the target moves from 6000 to 6064, and the size is 8192 either way. The positions_ reservation does not need the extra room, since it depends on the vertices themselves. The comment on TableSizeFor should speak of vertices rather than expected vertices, because its argument now includes the headroom.

For the rebuild, Grow can use the same steps as Weld: hash up to 32 positions, prefetch their slots in the new table, then insert them in order. Since both functions need this, I put the hashing and prefetching in one helper, HashBatch, which takes the mask from the size of the table it receives. With 500 vertices, Grow runs 15 full batches and a last one of 20. Insertion stays in vertex order, and the tag and index come from the same Hash and Slot, so each slot ends up with the same content as with the single loop.

Checking before the prefetch has another benefit. The header says the welder is empty after TakePositions, and the 1024 floor in Grow suggests that welding again is meant to work. Today the first loop indexes slots_ before the check can call Grow, which is out of bounds if slots_ is empty. With the check first, the table exists before any slot is addressed.

A test should compare the vertex numbers and positions with those of a simple ordered reference. It should start from an estimate of 0 and use enough distinct corners to force several rebuilds, with repeats both inside one batch and across a growth. Counts around 480 and 512 cover the new and old thresholds of a 1024-slot table, and counts that are not multiples of 32 cover the short last batch. A second Weld after TakePositions should number from 0 again. The speed gain itself belongs in a benchmark with a deliberately low estimate, and I still have to measure it.

@@ -23,7 +23,7 @@
     return h ^ (h >> 31);
 }
 
-// The size must be a power of two, because mask_ is size - 1. For 3000 expected vertices the size
+// The size must be a power of two, because mask_ is size - 1. For 3000 vertices the size
 // doubles from 1024 until it reaches at least 6000, which gives 8192.
 uint64_t TableSizeFor(size_t vertices) {
     uint64_t size = 1024;
@@ -39,12 +39,28 @@
 
 // Corners are looked up in batches: the batch's slots are fetched from memory
 // together, then the corners are welded one after the other in their order.
+// Grow puts the known vertices back into the table in batches of the same size.
 constexpr size_t kBatch = 32;
+
+// Copies the bits of `count` corners (at most kBatch), hashes them and prefetches their home slots
+// in `slots`, which must not be empty. Prefetching the whole batch before any probe lets the memory
+// loads overlap.
+void HashBatch(const float* corners, size_t count, const std::vector<uint64_t>& slots,
+               uint32_t bits[][3], uint64_t* hashes) {
+    const uint64_t mask = slots.size() - 1;
+    for (size_t k = 0; k < count; ++k) {
+        std::memcpy(bits[k], corners + 3 * k, sizeof(bits[k]));
+        hashes[k] = Hash(bits[k]);
+        __builtin_prefetch(&slots[hashes[k] & mask]);
+    }
+}
 
 }  // namespace
 
 CornerWelder::CornerWelder(size_t expectedVertices) {
-    const uint64_t size = TableSizeFor(expectedVertices);
+    // Weld makes room for a whole batch ahead of time, so the table gets that much headroom: a
+    // correct estimate then never leads to a rebuild.
+    const uint64_t size = TableSizeFor(expectedVertices + kBatch);
     slots_.assign(size, 0);
     mask_ = size - 1;
     positions_.reserve(3 * expectedVertices);
@@ -78,19 +94,13 @@
     uint64_t hashes[kBatch];
     for (size_t first = 0; first < count; first += kBatch) {
         const size_t batch = std::min(kBatch, count - first);
+        // Keep the table at most half full, even if every corner of the batch is new: probes stay
+        // short. Growing before the prefetch means the prefetched slots are the ones probed below.
+        if (2 * (VertexCount() + batch) > slots_.size()) Grow();
+        HashBatch(corners + 3 * first, batch, slots_, bits, hashes);
         for (size_t k = 0; k < batch; ++k) {
-            std::memcpy(bits[k], corners + 3 * (first + k), sizeof(bits[k]));
-            hashes[k] = Hash(bits[k]);
-            // Prefetching the home slot of every corner in the batch before any probe lets the
-            // memory loads overlap.
-            __builtin_prefetch(&slots_[hashes[k] & mask_]);
-        }
-        for (size_t k = 0; k < batch; ++k) {
-            // Keep the table at most half full: probes stay short.
-            if (2 * (VertexCount() + 1) > slots_.size()) Grow();
-            // The precomputed hashes stay valid after Grow, because only the mask changes. Welding
-            // runs in corner order, so a repeat inside the same batch finds the vertex its first
-            // occurrence just added.
+            // Welding runs in corner order, so a repeat inside the same batch finds the vertex its
+            // first occurrence just added.
             vertices[first + k] = WeldOne(bits[k], hashes[k]);
         }
     }
@@ -102,13 +112,17 @@
     const uint64_t size = std::max<uint64_t>(1024, 2 * slots_.size());
     slots_.assign(size, 0);
     mask_ = size - 1;
-    for (uint32_t vertex = 0; vertex < VertexCount(); ++vertex) {
-        uint32_t bits[3];
-        std::memcpy(bits, &positions_[3 * size_t{vertex}], sizeof(bits));
-        const uint64_t hash = Hash(bits);
-        uint64_t slot = hash & mask_;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-        slots_[slot] = Slot(hash, vertex);
+    uint32_t bits[kBatch][3];
+    uint64_t hashes[kBatch];
+    for (size_t first = 0; first < VertexCount(); first += kBatch) {
+        const size_t batch = std::min(kBatch, VertexCount() - first);
+        HashBatch(&positions_[3 * first], batch, slots_, bits, hashes);
+        // The positions are distinct, so each vertex takes the first empty slot without a compare.
+        for (size_t k = 0; k < batch; ++k) {
+            uint64_t slot = hashes[k] & mask_;
+            while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+            slots_[slot] = Slot(hashes[k], static_cast<uint32_t>(first + k));
+        }
     }
 }
 
